The tests for wallpapers that follow the desktop should also pin down two situations users meet. One is a display that the state file does not name, or no display identifier at all, when other displays do show shaders. The other is a shader whose source changes in the state file after it was first resolved. A regression there would show the wrong wallpaper or a stale one.

The nearby test for following the desktop asks for display 2, which the state names, and expects that display's own id, a '#' and the `stableHash` of its source. The check on re-reading, as its comment says, concerns what `desktop()` returns before and after `rereadDesktop`. Between these two, `resolve` itself can go wrong: it could answer badly for a display missing from a state that does hold shaders, or keep serving an old shader after a re-read.

The first rule is documented on `DesktopState::shader`: a display's own shader, else the main display's, else that of the smallest key in plain string order. `writeState` writes only `displays` and `nonShader`, so no main display exists and the last step decides. I choose the keys "2" and "10" because they separate text order from numeric order. As text, "10" comes first, so display 7 must resolve to "tenth#" plus the hash of "c", with source "c". An implementation that compared keys as numbers would give "second" instead. With keys "1" and "2" both orders would agree and the test would say less. An absent display identifier takes the same path, so it belongs in the same loop.

The second rule needs a state that already has a shader when it is first read. Starting from a missing file would mostly show the catalog fallback giving way, whereas I want the same id "mine" with its source going from "a" to "b". After the file is rewritten, `resolve` must still give "mine#" plus the hash of "a". After `rereadDesktop` it must give "mine#" plus the hash of "b", and source "b". Keeping the id constant makes the hash the only thing that can tell the two keys apart. This matters because a pipeline is kept under its key for good, and a known key stands for its first source. An unchanged key would therefore keep drawing the old shader.

I go through `LockScreenLibrary::resolve` and do not test `DesktopState` directly, because the library has to pass on the optional display identifier and use its cached state correctly. Hashes are computed with `DesktopState::stableHash`, as the existing expectations probably do, so the tests do not spell out hash digits. The main display step stays out: `writeState` has no way to express it, and writing that part by hand would tie this test to the state file's layout.

Both situations can be set up with the existing fixture and `writeState`, so no helper has to change. Each result is checked with `ASSERT_TRUE` before its members are read, so a missing result fails cleanly. I compare the source as well as the key, since a correct key paired with the wrong source would still show the wrong picture. The behaviour is already documented, so these expectations should hold for the program as it stands.

@@ -99,6 +99,19 @@
     }
 }
 
+// The state names neither display 7 nor a main display, so the display of the smallest key is
+// followed, also without an identifier. Keys compare as text, which puts "10" before "2".
+TEST_F(LockScreenLibraryTest, ADisplayTheStateDoesNotNameFollowsTheSmallestKey) {
+    writeState(platform, {{"2", "second", "b"}, {"10", "tenth", "c"}});
+    for (const auto& displayID :
+         {std::optional<std::uint32_t>(7), std::optional<std::uint32_t>()}) {
+        const auto resolved = library.resolve("match-desktop", displayID);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->key, "tenth#" + DesktopState::stableHash("c"));
+        EXPECT_EQ(resolved->source, "c");
+    }
+}
+
 // Display 2 resolves to its id, then '#', then stableHash of its source "b", so a changed source
 // gives a new key.
 TEST_F(LockScreenLibraryTest, FollowingTheDesktopGivesItsDisplaysShader) {
@@ -112,6 +125,25 @@
     }
     EXPECT_TRUE(library.isNonShader(3));
     EXPECT_FALSE(library.isNonShader(1));
+}
+
+// Display 1 keeps its id and gets another source. resolve() goes on giving the old shader until
+// rereadDesktop, and then gives the new source under a new key.
+TEST_F(LockScreenLibraryTest, AFollowedShaderChangesOnlyWhenTheStateIsReadAgain) {
+    writeState(platform, {{"1", "mine", "a"}});
+    ASSERT_TRUE(library.resolve("match-desktop", 1));
+
+    writeState(platform, {{"1", "mine", "b"}});
+    const auto kept = library.resolve("match-desktop", 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->key, "mine#" + DesktopState::stableHash("a"));
+    EXPECT_EQ(kept->source, "a");
+
+    library.rereadDesktop();
+    const auto changed = library.resolve("match-desktop", 1);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->key, "mine#" + DesktopState::stableHash("b"));
+    EXPECT_EQ(changed->source, "b");
 }
 
 // The first desktop() reads the missing file and logs once, and the second uses the cached state.
